The free-size test for saving checks only the reported sheet size, so a sheet cut from the wrong part of the photo, or left blank, still passes. Have the test confirm that the saved picture shows exactly the requested crop, since saving must write that crop as it is.

The `--save-layout` run on the `Frei` format asks for `--crop 20,30,300,330`, and the test then looks at two things: the exit code and the text `sheet 280 x 300`. It never opens `frei-gespeichert.bmp`. The size depends only on the differences of the crop's edges, so it says nothing about where the crop was taken or whether any photo pixels reached the file. Loading the file and looking for `kPhotoColour` would only half close this gap, because the photo is one solid colour and every part of it looks the same.

I therefore make the cropped part recognisable. A small fixture helper, `MarkPhoto`, loads `photo.bmp`, pastes a block of a second colour at a given place and saves the file again. BMP is written as 24-bit pixels, so no compression blurs the edge of the block. The green `kMarkColour` is far from `kPhotoColour` in the red and green channels, so `NearColour` with its default tolerance cannot confuse the two. I prefer this to giving every test a patterned photo, because other tests probably rely on the solid colour. For the same reason I mark the photo just before the saving run, after the bordered sheet has been checked.

The block sits at (20, 30) and measures 280 x 300, so it covers columns 20 to 299 and rows 30 to 329, which is the crop with its right and bottom edges exclusive. The four corners of the saved sheet, from (0, 0) to (279, 299), must then all be `kMarkColour`. Corners are the right pixels to pin down, because a shift in any direction moves at least one of them off the block.

Suppose the tool cut 0,0,280,300 instead. The present checks still pass, since the sheet is 280 x 300, but with the marked photo the corner (0, 0) shows `kPhotoColour` and fails. With a crop one column too far right, (279, 0) shows photo column 300, just outside the block, and fails as well. The correct crop gives the mark at all four corners. A blank white sheet of the right size, which passes today, fails at each corner.

@@ -38,6 +38,20 @@
 
     // Paths are wrapped in single quotes because RunTool hands the whole line to a shell.
     std::string Base() const { return "--base '" + base.Path() + "' "; }
+
+    static constexpr std::uint32_t kMarkColour = 0x00C800;
+
+    // Paints the width x height area at (x, y) of photo.bmp, which is one solid colour otherwise,
+    // in kMarkColour, so a test can tell which part of the photo a sheet shows.
+    void MarkPhoto(int x, int y, int width, int height) const
+    {
+        CPicture photo;
+        ASSERT_EQ(photo.Load(base / "photo.bmp"), 0);
+        CPicture mark;
+        ASSERT_EQ(mark.CreateBlank(width, height, kMarkColour), 0);
+        photo.Paste(mark, x, y);
+        ASSERT_EQ(photo.Save(base / "photo.bmp"), 0);
+    }
 
     TempFolder base;
 };
@@ -99,11 +113,16 @@
     for (const auto& [x, y] : {std::pair{12, 150}, {140, 12}, {140, 150}, {267, 150}, {140, 287}})
         EXPECT_TRUE(NearColour(sheet.GetPixel(x, y), kPhotoColour)) << x << "," << y;
 
+    // Exactly the crop is marked, so the saved corners show whether that part was cut out.
+    MarkPhoto(20, 30, 280, 300);
     run = RunTool(Base() + "--mode special:Frei --crop 20,30,300,330 --save-layout " + photo + "'" +
                   (base / "frei-gespeichert.bmp") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // With --save-layout and no border, the sheet is still the crop's 280 x 300.
     EXPECT_NE(run.output.find("sheet 280 x 300\n"), std::string::npos) << run.output;
+    ASSERT_EQ(sheet.Load(base / "frei-gespeichert.bmp"), 0);
+    for (const auto& [x, y] : {std::pair{0, 0}, {279, 0}, {0, 299}, {279, 299}})
+        EXPECT_TRUE(NearColour(sheet.GetPixel(x, y), kMarkColour)) << x << "," << y;
 }
 
 TEST_F(ToolSheet, BadArgumentsGiveUsage)
